Blocks whose frame has no width (a profile survey with equal x values), or has an axis that cannot be mapped, are still filled one point at a time, while ordinary mapped blocks are filled eight points at a time. Blocks with the same code share the first such block's frame, so one profile at the start of a survey can slow the fill of the whole cloud. Please fill these blocks in lanes as well. Vertices and the resulting box must stay bit for bit what they are today, including zeros on unmappable axes.

MapGroup has three variants today. Stored copies the positions, Plain hands eight points to DisplayLanes, and Checked calls mapping.Map eight times into a 24-float buffer and then loads that buffer into lanes. Checked is therefore a scalar loop inside an otherwise vectorised fill. Every point repeats tests whose answers depend only on the frame.

A block becomes Checked when its mapping is neither Identity nor Plain, and two different situations lead there. In the first, the frame has no width, and DisplayMapping scales all three axes by one unit taken from the largest extent. In the second, at least one axis is unusable, for example because all y values are equal or the height factor is not finite, and that axis is written as 0 while the others map as usual.

This matters beyond the odd degenerate block. The store walk lets the first block with a non-zero code set the reference frame, and every later block with an equal code maps through it. If that first block is a profile, all those blocks take the Checked branch. In a full run of 1024 points that means 128 groups and 1024 calls of mapping.Map.

The second situation needs very little new arithmetic. DisplayLanes performs the plain formula on every axis independently, so its lanes for the usable axes are already right. The lanes of an unusable axis may hold NaN or infinity, because the division can be by an extent of 0, but their content is irrelevant if they are replaced with 0 afterwards. One mask per group of lanes does that, and I call this kind Partial.

The frame without width cannot go through DisplayLanes. Its depth axis subtracts sourceBottom, then half the extent, and then multiplies by the unit. DisplayLanes offers only one subtraction before its division. Folding the two subtractions into one constant would round differently for some coordinates, and the display mapping promises that drawn, queried and exported points coincide bit for bit. So this case gets its own small class, UnitLanes, which keeps both subtractions in the same order.

In UnitLanes the x and height lanes subtract a centre of 0.0. That is exact for every value, including negative zero, so a single expression serves all three axes. The unit is computed with the same operations that DisplayMapping uses: displayWidth divided by the larger of the two absolute extents. This repeats one formula from the mapping header. I accept that because the value is private there, and a comment points back to its source. Recovering the unit from mapped points would not work, since Map returns 32-bit floats and the unit is a 64-bit real.

The remaining question is how to tell the two situations apart, because the mapping exposes only Identity and Plain. Repeating its usability tests here would create a second set of rules that could drift. Instead I map one point made of NaN. An axis that is really mapped answers NaN, and an unusable axis answers 0. If the mapping is neither Identity nor Plain and yet all three axes answer NaN, it can only be the frame without width, because any other mapping that is neither Identity nor Plain has at least one axis at 0.

The probe runs once per block, in the constructor of BlockMapping, which also holds the DisplayMapping, its lanes, the UnitLanes, the mask and the kind. Passing that one object replaces the separate mapping, lanes and kind parameters of FillRun, and the mapping and lanes parameters of FillGroups. The mapping keeps a reference to its frame, and this is safe because the BlockMapping lives only inside FillBlockVertices, where the frame is a parameter.

Take a profile with sourceLeft and sourceRight 500, sourceBottom 0, sourceTop 100, sourceMinZ 10, sourceMaxZ 30 and a display width of 200. The largest extent is 100, so the unit is 2. The stored point (500, 20, 75) maps to x 0, height (20 - 10) * 2 = 20 and depth (75 - 0 - 50) * 2 = 50. The present lines get (0, 20, 50) from mapping.Map, one point at a time. The new lines get the same values from UnitLanes, with seven neighbouring points in the same pass.

For the other situation, take sourceLeft 0, sourceRight 100, sourceBottom and sourceTop both 40, displayMinX -100, a display width of 200, sourceMinZ 10 and a height factor of 2. The point (25, 15, 40) gives x = 25 / 100 * 200 - 100 = -50 and height (15 - 10) * 2 = 10. Its depth is 0 today, because Map does not divide on an unusable axis. In the lanes the depth is first 0 / 0, which is NaN, and the mask then turns it into positive zero. The vertex again holds (-50, 10, 0).

The order of masking and widening is important. The mask has to be applied inside MapGroup, before FillGroups hands the positions to bounds.Widen, because otherwise an infinity from an unusable axis could enter the box. With the mask in MapGroup, both the box and the stored vertices see only finished positions. A stored NaN on an unusable axis also still comes out as 0, as it does now.

Some scalar mapping stays on purpose. The last n % 8 points of a run, the single point that aligns a streamed output, and the second walk that settles the sign of a zero bound all keep using DisplayMapping::Map. These touch few points or happen rarely, and Map is the reference that the lanes have to match. The box's first point also still comes from MapToVector.

With this, Checked has no user left, so the enum names four kinds: Stored, Plain, Partial and Unit. FillRun chooses among them once per run with a switch, so no test on the kind remains inside the loop over groups. The function grows by one more instantiation of FillGroups in each clone, which seems a fair price for removing the per-point branches.

A test should compare each vertex with DisplayMapping::Map by its bits, and the box with one built through Extend. It should cover a frame without width, one whose y extent is 0, one whose height factor is not finite, and one with no extent at all. Counts should fall on both sides of 8 and of 1024, and at least one output should exceed the streaming limit. A NaN or negative zero among the stored values would pin down the mask and the exact subtraction of 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "object/draw/point_vertex.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +46,9 @@
 using RealLanes = Float __attribute__((vector_size(32)));
 using IntLanes = Int32 __attribute__((vector_size(16)));
 using ChannelLanes = UInt16 __attribute__((vector_size(8)));
+// Eight stored values, and the same eight widened to 64-bit reals.
+using WideFloats = Float32 __attribute__((vector_size(32)));
+using WideReals = Float __attribute__((vector_size(64)));
 
 // c / 65535.0 in 64-bit reals, converted to float: for every one of the 65536 channel values
 // c times the reciprocal rounds to the same float (the tests walk them all), and the product
@@ -69,6 +74,47 @@
     return v;
 }
 
+// The mapping of a frame without width, eight points at a time, with values and results in
+// the lane order of DisplayLanes. Every value goes through the operations DisplayMapping::Map
+// has for such a frame, in the same order in 64-bit lanes; a lane of the x or height axis
+// takes off a centre of 0, which is exact, so one lane formula serves all three axes and the
+// results are Map's, bit for bit.
+class UnitLanes {
+  public:
+    explicit UnitLanes(const GeoFrame& f) {
+        const Float extentY = f.sourceMaxZ - f.sourceMinZ;
+        const Float extentZ = f.sourceTop - f.sourceBottom;
+        const Float sub[3] = {f.sourceLeft, f.sourceMinZ, f.sourceBottom};
+        const Float centre[3] = {0.0, 0.0, extentZ * 0.5};
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 8; ++k) {
+                int axis = (8 * j + k) % 3;
+                sub_[j][k] = sub[axis];
+                centre_[j][k] = centre[axis];
+            }
+        // The unit as DisplayMapping takes it: display width / the largest extent.
+        const Float largest = std::fmax(std::fabs(extentZ), std::fabs(extentY));
+        unit_ = largest > 0.0 ? f.displayWidth / largest : 0.0;
+    }
+
+    BRUMOVIS_INLINE void Map(const Float32* in, FloatLanes out[6]) const {
+        BRUMOVIS_UNROLL
+        for (int j = 0; j < 3; ++j) {
+            WideFloats p;
+            std::memcpy(&p, in + 8 * j, sizeof p);
+            WideReals v = __builtin_convertvector(p, WideReals);
+            WideFloats r =
+                __builtin_convertvector((v - sub_[j] - centre_[j]) * unit_, WideFloats);
+            out[2 * j] = __builtin_shufflevector(r, r, 0, 1, 2, 3);
+            out[2 * j + 1] = __builtin_shufflevector(r, r, 4, 5, 6, 7);
+        }
+    }
+
+  private:
+    WideReals sub_[3], centre_[3];
+    Float unit_;
+};
+
 // The box's corners in floats. Every position is a float, and so is every corner an
 // earlier extension left, so the corners come out exactly as Extend makes them: a value
 // replaces a bound only when it lies strictly beyond, so NaN never enters.
@@ -113,22 +159,56 @@
     }
 };
 
-// How a block's positions are mapped, chosen once per block.
-enum class Mapped { Stored, Plain, Checked };
+// How a block's positions are mapped, chosen once per block: copied as stored; every axis
+// through the plain formula; some axes through it and the others 0; or all three axes by the
+// one unit of a frame without width.
+enum class Mapped { Stored, Plain, Partial, Unit };
+
+// A block's mapping with all that its groups of eight need, made once per block. The frame
+// must outlive it.
+struct BlockMapping {
+    const DisplayMapping mapping;
+    const DisplayLanes lanes;  // Plain, and the mapped axes of Partial
+    const UnitLanes unit;      // Unit
+    IntLanes keep[3];          // Partial: -1 in the lanes of a mapped axis, 0 in the others
+    Mapped kind;
+
+    explicit BlockMapping(const GeoFrame& frame)
+        : mapping(frame), lanes(mapping.Lanes()), unit(frame) {
+        // The mapping itself tells which axes it maps: NaN stays NaN through a mapped axis,
+        // and an axis that cannot be mapped answers 0 to everything.
+        constexpr Float32 kNaN = std::numeric_limits<Float32>::quiet_NaN();
+        const Float32 probe[3] = {kNaN, kNaN, kNaN};
+        Float32 answer[3];
+        mapping.Map(probe, answer);
+        bool all = true;
+        for (int axis = 0; axis < 3; ++axis) all = all && std::isnan(answer[axis]);
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k) keep[j][k] = std::isnan(answer[(4 * j + k) % 3]) ? -1 : 0;
+        // Not plain and still mapping every axis: only a frame without width does that.
+        kind = mapping.Identity() ? Mapped::Stored
+               : mapping.Plain()  ? Mapped::Plain
+               : all              ? Mapped::Unit
+                                  : Mapped::Partial;
+    }
+};
 
 // The positions of eight points in lanes, as DisplayLanes gives them.
 template <Mapped M>
-BRUMOVIS_INLINE void MapGroup(const DisplayMapping& mapping, const DisplayLanes& lanes,
-                              const Float32* p, FloatLanes out[6]) {
-    if constexpr (M == Mapped::Plain) {
-        lanes.Map(p, out);
-    } else if constexpr (M == Mapped::Stored) {
+BRUMOVIS_INLINE void MapGroup(const BlockMapping& how, const Float32* p, FloatLanes out[6]) {
+    if constexpr (M == Mapped::Stored) {
         BRUMOVIS_UNROLL
         for (int j = 0; j < 6; ++j) out[j] = LoadLanes(p + 4 * j);
+    } else if constexpr (M == Mapped::Unit) {
+        how.unit.Map(p, out);
     } else {
-        Float32 mapped[24];
-        for (int i = 0; i < 8; ++i) mapping.Map(p + 3 * i, mapped + 3 * i);
-        for (int j = 0; j < 6; ++j) out[j] = LoadLanes(mapped + 4 * j);
+        how.lanes.Map(p, out);
+        if constexpr (M == Mapped::Partial) {
+            // The lanes of an axis that cannot be mapped may hold NaN or infinity here.
+            const FloatLanes zero{};
+            BRUMOVIS_UNROLL
+            for (int j = 0; j < 6; ++j) out[j] = how.keep[j % 3] ? out[j] : zero;
+        }
     }
 }
 
@@ -177,12 +257,11 @@
 
 // Groups of eight points, each two of four in lanes.
 template <Mapped M>
-BRUMOVIS_INLINE void FillGroups(const DisplayMapping& mapping, const DisplayLanes& lanes,
-                                const Float32* p, const UInt16* c, Int32 groups, PointVertex* out,
-                                LaneBounds& bounds, bool stream) {
+BRUMOVIS_INLINE void FillGroups(const BlockMapping& how, const Float32* p, const UInt16* c,
+                                Int32 groups, PointVertex* out, LaneBounds& bounds, bool stream) {
     for (Int32 g = 0; g < groups; ++g) {
         FloatLanes pos[6], col[6];
-        MapGroup<M>(mapping, lanes, p + 24 * static_cast<Int64>(g), pos);
+        MapGroup<M>(how, p + 24 * static_cast<Int64>(g), pos);
         bounds.Widen(pos);
         bounds.Widen(pos + 3);
         BRUMOVIS_UNROLL
@@ -198,21 +277,28 @@
 
 // The vertices of n points, n at most kRun; stream asks for 16-byte aligned stores past the
 // cache.
-BRUMOVIS_CLONES void FillRun(const DisplayMapping& mapping, const DisplayLanes& lanes, Mapped kind,
-                             const Float32* p, const UInt16* c, Int32 n, PointVertex* out,
-                             Bounds& bounds, bool stream) {
+BRUMOVIS_CLONES void FillRun(const BlockMapping& how, const Float32* p, const UInt16* c, Int32 n,
+                             PointVertex* out, Bounds& bounds, bool stream) {
     const Bounds before = bounds;
     const Int32 groups = n / 8;
     LaneBounds lanesBounds(bounds);
-    if (kind == Mapped::Plain)
-        FillGroups<Mapped::Plain>(mapping, lanes, p, c, groups, out, lanesBounds, stream);
-    else if (kind == Mapped::Stored)
-        FillGroups<Mapped::Stored>(mapping, lanes, p, c, groups, out, lanesBounds, stream);
-    else
-        FillGroups<Mapped::Checked>(mapping, lanes, p, c, groups, out, lanesBounds, stream);
+    switch (how.kind) {
+        case Mapped::Stored:
+            FillGroups<Mapped::Stored>(how, p, c, groups, out, lanesBounds, stream);
+            break;
+        case Mapped::Plain:
+            FillGroups<Mapped::Plain>(how, p, c, groups, out, lanesBounds, stream);
+            break;
+        case Mapped::Partial:
+            FillGroups<Mapped::Partial>(how, p, c, groups, out, lanesBounds, stream);
+            break;
+        case Mapped::Unit:
+            FillGroups<Mapped::Unit>(how, p, c, groups, out, lanesBounds, stream);
+            break;
+    }
     lanesBounds.FoldInto(bounds);
     for (Int32 i = 8 * groups; i < n; ++i)
-        FillPoint(mapping, p + 3 * i, c + 3 * i, out + i, bounds);
+        FillPoint(how.mapping, p + 3 * i, c + 3 * i, out + i, bounds);
     // A bound that became zero in this run takes the sign of the first zero in store order:
     // the run is walked again for it (a bound that was zero already stays as it was).
     for (int k = 0; k < 3; ++k) {
@@ -223,7 +309,7 @@
         if (hi) bounds.hi[k] = before.hi[k];
         for (Int32 i = 0; i < n; ++i) {
             Float32 q[3];
-            mapping.Map(p + 3 * i, q);
+            how.mapping.Map(p + 3 * i, q);
             if (lo && q[k] < bounds.lo[k]) bounds.lo[k] = q[k];
             if (hi && q[k] > bounds.hi[k]) bounds.hi[k] = q[k];
         }
@@ -240,12 +326,8 @@
         std::memset(static_cast<void*>(out), 0, sizeof(PointVertex) * static_cast<size_t>(n));
         return;
     }
-    const DisplayMapping mapping(frame);
-    const Mapped kind = mapping.Identity() ? Mapped::Stored
-                        : mapping.Plain()  ? Mapped::Plain
-                                           : Mapped::Checked;
-    const DisplayLanes lanes = mapping.Lanes();
-    if (!box.valid) box.Extend(mapping.MapToVector(block.positions));
+    const BlockMapping how(frame);
+    if (!box.valid) box.Extend(how.mapping.MapToVector(block.positions));
     Bounds bounds{{static_cast<Float32>(box.min.x), static_cast<Float32>(box.min.y),
                    static_cast<Float32>(box.min.z)},
                   {static_cast<Float32>(box.max.x), static_cast<Float32>(box.max.y),
@@ -253,12 +335,12 @@
     // Vertices are 24 bytes: one point done alone brings an 8-byte aligned output to 16.
     Int32 first = 0;
     if (stream && reinterpret_cast<std::uintptr_t>(out) % 16 == 8) {
-        FillRun(mapping, lanes, kind, block.positions, block.colours, 1, out, bounds, false);
+        FillRun(how, block.positions, block.colours, 1, out, bounds, false);
         first = 1;
     }
     stream = stream && reinterpret_cast<std::uintptr_t>(out + first) % 16 == 0;
     for (; first < n; first += kRun)
-        FillRun(mapping, lanes, kind, block.positions + 3 * static_cast<Int64>(first),
+        FillRun(how, block.positions + 3 * static_cast<Int64>(first),
                 block.colours + 3 * static_cast<Int64>(first), n - first < kRun ? n - first : kRun,
                 out + first, bounds, stream);
     box.min = Vector(bounds.lo[0], bounds.lo[1], bounds.lo[2]);
